FitScale should return the base scale when that is enough, and otherwise the least larger scale at which the boxes hold their content. Today it can enlarge the window needlessly: it ignores the pixel that rounding the edges may add to a box, and it corrects lost pixels in coarse half-percent steps. A box with no width or height but a positive need inflates the scale by more than a third without ever fitting. Such a dimension should have no influence on the result. The pixel positions that ToPixels gives for a scale must stay as they are.

FitScale works in two stages. It first raises the scale to the largest ratio of needed pixels to twips, and then multiplies by 1.005 up to 64 times until Fits accepts every box. The header promises something stricter: the base when it is enough, else the least larger scale. Neither stage delivers that.

The first stage treats a box's pixel size as its twips times the scale, but ToPixels rounds the two edges separately. The distance between the rounded edges can therefore be up to a pixel more than the plain product, and a base that already satisfies Fits is still replaced by the ratio. The second stage only ever enlarges the scale, so it cannot take that back.

A box with top 600 and height 375 shows this at 0.1 px per twip, which is 144 DPI. The edges land on 60 and 97.5, the latter rounds to 98, and the box is 38 pixels tall. If its content needs 38 pixels, the base is enough. The present code computes 38 / 375, about 0.1013, and returns that, so the whole window grows by over one percent for nothing. The new code finds the need met at 0.1 and returns 0.1 untouched.

The result is also too large when growth really is needed. Take left 100 and width 250, a need of 20 pixels across, no height need, and a base of 96 / 1440. The ratio gives 0.08, with edges 8 and 28. But at 27.5 / 350, about 0.0786, the left edge already rounds to 8 and the right edge to 28, so 20 pixels are available earlier. From the base, where the edges are 7 and 23, the new loop moves the right edge on one pixel at a time and stops at that smaller scale.

The third weakness concerns a box without size in one dimension. The ratio stage skips it, but Fits does not: with width 0 and a need of 5 pixels, no scale can succeed, so all 64 steps run and the result is about 1.38 times what the other boxes require. I make the skip real by letting a dimension with no positive size return the current scale as it is. A window cannot satisfy that need by growing, so inflating every other control serves no purpose.

The obvious repair would be a finer step than 1.005, or a bisection between the base and the ratio. A finer step still overshoots and needs an arbitrary cap. Bisection needs a condition that stays true once it becomes true, and this one does not: for left 100 and width 250, the width is 19 pixels at 0.073 but 18 at 0.0755, because the left edge has rounded up in between. Hence I look at the scales where an edge actually changes pixel.

Between two such scales nothing changes, so they are the only candidates besides the base. If one dimension is too small at the current scale, it stays too small until an edge moves outward. For a box right of or below the origin that is the far edge. If the box starts at a negative coordinate, the near edge moves outward as well, so NextScale takes the earlier of the two moves. With a positive size at least one of these cases applies, so the value it returns is always finite.

FitScale then takes the largest of these next scales over all needs and repeats from there. That jump is safe: the dimension that asks for the largest scale is too small everywhere below it, so no fitting scale is passed over. The climb also ends without a step limit, because rounding two edges costs less than one pixel or exactly one, so a dimension is sure to fit once its unrounded size is one pixel above its need. In a window this means at most roughly as many passes as there are pixels for a box's far edge to move, each with a little arithmetic.

Floating point needs care in NextRounding. The scale at which an edge reaches pixel px is (px - 0.5) divided by its distance in twips, but the quotient may be rounded down so that the product lies just below the half pixel. I therefore check the candidate with Edge itself and move it up with std::nextafter until the edge arrives. This also guarantees that each pass makes progress. The least scale is thus meant to the precision of a double, and the loop condition is written as a negated comparison so that a base that is not a number ends the loop as well.

The fit test and the placement have to agree on rounding, which the present code ensures by calling ToPixels from Fits. I keep that guarantee by moving the subtraction of two rounded edges into PixelSize, which both ToPixels and NextScale use. ToPixels still computes the same left, top, width and height, so boxes that touch in twips still touch in pixels.

A caller notices only the scale. The indexer window passes its base and needs to FitScale and places its controls with ToPixels, so it may come out slightly smaller than before, with its texts still fitting. Since the result can lie exactly on a rounding point, it should be passed on as the same double and not shortened or recomputed. That is probably already so, but it is worth checking in the window code.

Tests should pin the 600 and 375 box with a need of 38 at 0.1 and expect exactly the base back. The 100 and 250 box with a need of 20 should give a scale near 27.5 / 350 that fits, and one slightly below it that does not. A zero-width box with a positive need should leave the base unchanged, and an empty list of needs should do the same. A box with a negative left edge would cover the second branch of NextScale.

@@ -1,8 +1,8 @@
 /*
- * Converts layout boxes given in twips into pixels and finds a scale at which each box is at least
- * as large as the pixels its content needs. The *TextRoom helpers ask the widget's style how much
- * room a button, combo box or line edit leaves for text. FitScale checks its result with ToPixels,
- * so the check uses the same rounding that places the boxes.
+ * Converts layout boxes given in twips into pixels and finds the least scale at which each box is
+ * at least as large as the pixels its content needs. The *TextRoom helpers ask the widget's style
+ * how much room a button, combo box or line edit leaves for text. FitScale and ToPixels measure
+ * boxes with the same PixelSize, so the fit is judged by the rounding that places the boxes.
  */
 #include "app/window/window_layout.h"
 
@@ -13,19 +13,45 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace talvenor::app::window {
 
 namespace {
 
 int Edge(int twips, double px_per_twip) {
-  // Rounds to the nearest pixel.
+  // Rounds to the nearest pixel, halves away from zero.
   return static_cast<int>(std::lround(twips * px_per_twip));
 }
 
-bool Fits(const Need& need, double px_per_twip) {
-  const QRect px = ToPixels(need.box, px_per_twip);
-  return px.width() >= need.width && px.height() >= need.height;
+int PixelSize(int start, int size, double px_per_twip) {
+  // The pixels between the two rounded edges of a box, in one dimension.
+  return Edge(start + size, px_per_twip) - Edge(start, px_per_twip);
+}
+
+double NextRounding(int twips, double px_per_twip) {
+  // The least larger scale at which the edge lies one pixel further from zero. `twips` is not 0,
+  // since an edge at zero never moves.
+  const int px = std::abs(Edge(twips, px_per_twip)) + 1;
+  double scale = (px - 0.5) / std::abs(twips);
+  // The quotient may fall just short of the half pixel that rounds up.
+  while (std::abs(Edge(twips, scale)) < px) {
+    scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+  }
+  return scale;
+}
+
+double NextScale(int start, int size, int need, double px_per_twip) {
+  // Returns the scale unchanged if the dimension fits, or has no size and so cannot grow.
+  if (size <= 0 || PixelSize(start, size, px_per_twip) >= need) return px_per_twip;
+  // Otherwise it stays too small until an edge moves outward: the far edge if it is positive, the
+  // near edge if it is negative.
+  const int end = start + size;
+  double next = std::numeric_limits<double>::infinity();
+  if (end > 0) next = NextRounding(end, px_per_twip);
+  if (start < 0) next = std::min(next, NextRounding(start, px_per_twip));
+  return next;
 }
 
 }  // namespace
@@ -35,28 +61,25 @@
   const int top = Edge(box.top, px_per_twip);
   // Rounding the edges rather than the width means boxes that share an edge in twips still meet in
   // pixels. At 0.06 px per twip, left 100 and width 250 give left 6, right 21 and width 15.
-  return QRect(left, top, Edge(box.left + box.width, px_per_twip) - left,
-               Edge(box.top + box.height, px_per_twip) - top);
+  return QRect(left, top, PixelSize(box.left, box.width, px_per_twip),
+               PixelSize(box.top, box.height, px_per_twip));
 }
 
 double FitScale(double base, std::span<const Need> needs) {
   double scale = base;
-  for (const Need& need : needs) {
-    // Takes the largest ratio of needed pixels to twips; a width of 90 px needed in 1200 twips
-    // gives 0.075. Zero-sized boxes are skipped.
-    if (need.box.width > 0) scale = std::max(scale, double(need.width) / need.box.width);
-    if (need.box.height > 0) scale = std::max(scale, double(need.height) / need.box.height);
+  while (true) {
+    // Below `next` at least one box is too small, so the climb never passes over a scale that
+    // fits. At 0.1 px per twip, top 600 and height 375 give 38 px, and a need of 38 keeps 0.1.
+    double next = scale;
+    for (const Need& need : needs) {
+      const TwipsRect& box = need.box;
+      next = std::max(next, NextScale(box.left, box.width, need.width, scale));
+      next = std::max(next, NextScale(box.top, box.height, need.height, scale));
+    }
+    // Negated so that a base that is not a number ends the loop too.
+    if (!(next > scale)) return scale;
+    scale = next;
   }
-  // Rounding the edges may still take a pixel off a box: grow in steps of
-  // less than a pixel on the smallest box until each fits.
-  for (int step = 0; step < 64; ++step) {
-    if (std::all_of(needs.begin(), needs.end(),
-                    [&](const Need& need) { return Fits(need, scale); })) {
-      break;
-    }
-    scale *= 1.005;
-  }
-  return scale;
 }
 
 // A line edit keeps 2 pixels left and right and 1 above and below its text.
